The script commands that set an object's size (Height, Width, Flat, Narrow, SetHeight, SetWidth, SetFlat, SetNarrow, Size and Trunc) take a negative size from the script and use it as it stands. A gradual Flat to a negative height even sends the picture's top edge past the bottom edge it is meant to keep in place. A negative size has no meaning for a picture, so each of these commands should treat it exactly like a size of 0. Sizes of 0 and above, speeds and positions must keep working as they do now.

The size operands arrive in `in.Ints` as signed 16-bit integers, so a script can hand over a negative size, by a slip or through a variable that has counted below zero. None of the size commands looks at the sign. `Resize` copies `in.Ints[0]` straight into `size`, the SetHeight family passes it directly to the object's setters, and Size and Trunc do the same with their two operands.

The clearest damage is in the edge sum of `Resize`, which serves Flat and Narrow when they run gradually. `edge += target - size` moves the near edge by what the size loses, which is right as long as the size is a real one. With a negative size the loss is larger than the whole picture. Take `TargetY` 20, a target height of 100 and a Flat to -30. The sum adds 130, so `TargetY` becomes 150, although the bottom edge is at 120. After that, `target = size` stores -30 as the height to reach, and the object goes on the animated list with both values. The picture is sent 30 pixels below the edge that Flat is supposed to hold.

I want a negative size to mean 0. For the same Flat, `size` is then 0, the sum adds 100, `TargetY` becomes 120 and the target height is 0: the picture closes up against its bottom edge. That is exactly what a script gets when it writes 0 itself, so I introduce no new state. A Flat to 60 still gives a `TargetY` of 60, because a size that isn't negative passes through unchanged.

The other option is to ignore a command with a negative size, but I think that fits worse. A script that computes a shrinking size and overshoots wants the picture gone, and leaving it at its last height would be a surprise. `TBitmap` already counts negative sizes as 0, so the same rule here agrees with the layer underneath. An error report would also be heavier than the slip deserves, and it would make scripts that run quietly today start to complain.

The limit belongs where an operand is read as a size, not in a general pass over `in.Ints`. The same array carries speeds and positions: `Resize` takes its speed from `in.Ints[1]`, while Size takes its width from that very slot. A blanket rule would therefore hit values whose sign matters, since `LoadBitmap` reads a negative coordinate as a request to place the object hidden. A small helper that takes the operand's number lets each command say which of its operands are sizes.

In `Resize` the limit has to apply at the top, where `size` is initialised. Everything later in the function works from that one constant, so the edge sum and the stored target can't disagree. Limiting only the stored target would leave `TargetY` at 150 with a height of 0, which is still the wrong place.

The commands that act at once need the same treatment, so that SetFlat and Flat don't differ on the same operand. What the setters do with a negative number today is probably harmless in some cases, but that still has to be checked, and the script commands shouldn't depend on it. Size and Trunc limit each operand separately: a Size of -5 and 80 asks for height 0 and width 80, not for nothing at all. The check after the SetHeight family, which puts a Bmp with an open motion back on the animated list, stays as it is.

A test should run the gradual Flat from above on a Bmp and expect `TargetY` 120 and `TargetHeight` 0, with a Narrow doing the same for `TargetX` and `TargetWidth`. It should also compare each immediate command given a negative size with the same command given 0, and expect equal objects. A Size with one negative operand pins the separate limits, and a Flat to 60 ending at `TargetY` 60 guards the ordinary case.

@@ -19,6 +19,14 @@
     // the sign as it is.
     if ((target < previousTarget && speed > 0) || (target > previousTarget && speed < 0)) return -speed;
     return speed;
+}
+
+// Reads one operand as a size. A picture can't be smaller than nothing, so a negative value counts
+// as 0: -30 gives 0, while 0 and 60 stay as they are. Only for operands that are sizes, as a
+// position or a speed may well be negative.
+int SizeOperand(const DecodedInstruction& in, int operand) {
+    const int size = in.Ints[operand];
+    return size < 0 ? 0 : size;
 }
 
 // Starts from the present position, so that the axis a MoveX or MoveY doesn't name stays where it
@@ -64,7 +72,9 @@
 
 // Height, Width, Flat and Narrow.
 void Resize(TVTE& vte, const DecodedInstruction& in, int index, Sprite& object) {
-    const int size = in.Ints[0];
+    // Limited here and not at the end, because the edge sum below and the stored target must both
+    // work from the same size.
+    const int size = SizeOperand(in, 0);
     const int speed = in.Ints[1];
     const bool vertical = in.Opcode == OpHeight || in.Opcode == OpFlat;
     const bool keepEdge = in.Opcode == OpFlat || in.Opcode == OpNarrow;
@@ -98,6 +108,8 @@
         // Moves the near edge by what the size loses, so that the far edge stays. With TargetY 20
         // and a target height of 100 the bottom is at 120; a new size of 60 makes TargetY 60, and
         // 60 + 60 is 120 again.
+        // The size is never below 0, so the near edge can't pass the far one: from the same start
+        // a size of 0 makes TargetY 120, and so does a negative size in the script.
         edge += target - size;
     }
     target = size;
@@ -197,23 +209,26 @@
     case OpSetWidth:
     case OpSetFlat:
     case OpSetNarrow:
-        if (in.Opcode == OpSetHeight) object.SetHeight(in.Ints[0]);
-        if (in.Opcode == OpSetWidth) object.SetWidth(in.Ints[0]);
-        if (in.Opcode == OpSetFlat) object.SetFlat(in.Ints[0]);
-        if (in.Opcode == OpSetNarrow) object.SetNarrow(in.Ints[0]);
+        // The same limit as in Resize, so that SetFlat and Flat agree on a negative size.
+        if (in.Opcode == OpSetHeight) object.SetHeight(SizeOperand(in, 0));
+        if (in.Opcode == OpSetWidth) object.SetWidth(SizeOperand(in, 0));
+        if (in.Opcode == OpSetFlat) object.SetFlat(SizeOperand(in, 0));
+        if (in.Opcode == OpSetNarrow) object.SetNarrow(SizeOperand(in, 0));
         // The setter acts at once, but a motion may still be open. Sync 0 says so, and the picture
         // is then made sure of its place on the animated list.
         if (object.Sync == 0 && in.Kind == KindBmp) AddAnimated(vte, in.Kind, index);
         break;
     case OpSize:
         object.Motion = OpSize;
-        object.SetHeight(in.Ints[0]);
-        object.SetWidth(in.Ints[1]);
+        // Both operands are sizes, here and in Trunc, and each is limited by itself: -5 and 80 give
+        // a height of 0 and a width of 80.
+        object.SetHeight(SizeOperand(in, 0));
+        object.SetWidth(SizeOperand(in, 1));
         break;
     case OpTrunc:
         object.Motion = OpTrunc;
-        object.SetFlat(in.Ints[0]);
-        object.SetNarrow(in.Ints[1]);
+        object.SetFlat(SizeOperand(in, 0));
+        object.SetNarrow(SizeOperand(in, 1));
         break;
     case OpRestore: Restore(object); break;
     case OpSleep: object.Asleep = 1; break;
